In the property test's model, a service restart lets one to ten minutes go by, but a slew still running keeps its whole remainder, as if the kernel had stopped slewing while the service was away. A slew asked for after a restart is then weighed against a remainder that is too large. Time spent in a restart should wear the running slew down like any other time.

The model keeps the monotonic time in `s.t` and what is left of the running slew in `s.slew_left`. When `pass_time` lets time go by, it adds `dt` to `s.t` and then takes what the kernel would have slewed in `dt` off `s.slew_left`. `restart` also moves time on, by 61 to 600 seconds, but it only adds to `s.t`. The two fields belong together, and `restart` updates just one of them. In reality the slew is the kernel's, so it goes on while the service is not running.

The rule book says that a new slew replaces what is left of the old one and that the clock moves by the difference, which is what the allowance judges and counts. `bw_slew_added` takes that remainder as an argument, and the model probably hands it `s.slew_left`. A stale remainder therefore yields a change that the real clock would not see. The model and the allowance file are probably both given that same figure, so no check would complain. The sequences would simply be exercising wrong amounts after a restart.

Take a slew with 400000 µs left and a restart that lasts 600 s. The wear is `dt / (1000000 / SLEW_PPM)`, which at 500 ppm is 600000000 / 2000 = 300000 µs. Today 400000 µs is still left after the restart, and with the new code 100000 µs is left. If a slew of 450000 µs were asked for at that instant, it would count as 50000 µs today and as 350000 µs with the right remainder. In the other direction, -20000 µs left before a restart of 61 s should become 0, because 30500 µs is worn off in that time. Today it stays at -20000 µs.

I could repeat the wear calculation inside `restart`, but two copies of the same rule can drift apart, and a missing copy is exactly the fault here. Instead I put the step in time and the wear into one helper, `advance`, and have both `restart` and `pass_time` call it. The arithmetic moves over as it is, including the clamp to 0 once the slew is done and the handling of both signs, so `pass_time` behaves as before. In `restart` the call stays ahead of `budget_save`, so the file is still written after the time has gone by. The comment there says that the file is all that is left, which is true of the service but not of the slew, so I word it more exactly.

The restart still draws one number from the same range, so its length is chosen as before. The amounts that follow a restart during a slew can differ, though, so a given seed may play out differently from that point on. The limits should hold for those amounts too, since the rule book states them for any order of changes. The existing checks after every call are the right ones to pin this down, and they need no loosening. They now cover a slew that is replaced after a restart with the remainder it would really have.

@@ -188,11 +188,24 @@
         fail("a small correction was refused", c.change_usec);
 }
 
+/* Lets `dt` go by. A slew still running is the kernel's: it wears down over
+ * all of that time, whether the service is up or not. */
+static void advance(int64_t dt)
+{
+    s.t += dt;
+    /* What a slew running all that time has left. */
+    int64_t gone = dt / (1000000 / SLEW_PPM);
+    s.slew_left = llabs(s.slew_left) <= gone ? 0
+        : s.slew_left > 0                    ? s.slew_left - gone
+                                             : s.slew_left + gone;
+}
+
 static void restart(void)
 {
     /* The service exits a minute after its last call and is started again
-     * by the next: the file is all that is left. */
-    s.t += between(61, 600) * SEC;
+     * by the next: the file is all that is left of what it knew, while a
+     * slew it began runs on. */
+    advance(between(61, 600) * SEC);
     if (budget_save(dirfd_state, &b) != 0) {
         fail("the allowance file cannot be written", 0);
         return;
@@ -313,12 +326,7 @@
     default:
         dt = between(0, 15 * SEC);
     }
-    s.t += dt;
-    /* What a slew running all that time has left. */
-    int64_t gone = dt / (1000000 / SLEW_PPM);
-    s.slew_left = llabs(s.slew_left) <= gone ? 0
-        : s.slew_left > 0                    ? s.slew_left - gone
-                                             : s.slew_left + gone;
+    advance(dt);
 }
 
 static void run_sequence(uint64_t seed, int64_t start)
